The Windows run log tests don't cover a destination channel folder that already exists under another letter case, such as "CHAN1" left for a source "Chan1". Add coverage showing that such a folder is treated as the same one: its recordings are compared with the source's, copied or skipped and counted as usual, and it keeps its spelling. Otherwise a regression could recopy recordings or misreport them unnoticed.

The comment above the twin-folder case says that "Chan1" and "CHAN1" are two folders on Linux and one destination folder on Windows. That case needs both spellings side by side in the source, which requires a case-sensitive file system. The commoner situation needs nothing unusual: the source has "Chan1", and the destination already holds "CHAN1". The worked example comes close, but its trees use the same spelling on both sides, so a lookup that minded letter case would still pass it.

The worked example's trees already hold the recordings I want, so I reuse MakeTrees and change only the spelling of the destination folder. With that folder respelled, 093000.wav is missing from the destination. 101500.wav has 48000 bytes in the source and 32000 in the destination, with equal times. 080000.wav is from 08:00 in the source and 07:00 in the destination. The run should therefore log NEW, the FILE1_LARGER size note with Skipped, and NEWER, giving 2 files copied and 1 skipped. If the program took "CHAN1" for a different folder, it would probably log all three as NEW, giving 3 copied and 0 skipped. Today no case sets up this input, so such a result would go unnoticed.

The respelling goes into a small fixture helper that renames through a third name. A direct rename from "Chan1" to "CHAN1" has a target that already exists as far as Windows is concerned, and I don't want the test to depend on how each standard library or Wine treats that. Building the destination files by hand under "CHAN1" would also work, but it would repeat sizes and times that MakeTrees already defines. Extending the twin-folder case is worse, because the new check would then be skipped wherever the twin cannot be made.

I don't compare the whole log with ExpectedLog. The folder lines probably use the source's spelling, but whether they show "Chan1" or "CHAN1" is a separate question from whether the folders are one, and I would rather not settle it here. The file lines, the counters and the "Directories:   3" summary line don't depend on it. I also read back the newer file and the skipped one: the first must hold 2000 bytes of 's' and the second must still hold 32000 bytes of 'd'. A listing of the destination must contain "CHAN1" and not "Chan1", because opening a path under either spelling cannot tell which name is on disk.

One setup needs care. A Windows folder can be made case-sensitive, and then "Chan1" really is absent once the folder is respelled. The test checks for that before the run and skips with a reason, since the premise does not hold there. On an ordinary folder it runs in full. Only the tests change, and the existing cases keep their checks.

@@ -15,6 +15,14 @@
 
 class WindowsRunLog : public WorkedExample {
  protected:
+  // Gives a folder another spelling of its name. It goes through a third name:
+  // to Windows the new spelling is a name that is already taken.
+  static void RespellFolder(const fs::path& folder, const std::string& spelling) {
+    const fs::path aside = folder.parent_path() / "respelled";
+    fs::rename(folder, aside);
+    fs::rename(aside, folder.parent_path() / spelling);
+  }
+
   // "CHAN1" beside "Chan1", as a source folder can hold them where a
   // case-sensitive file system serves it (a share from a Linux server, Wine's
   // drives over a Linux file system, a Windows folder made case-sensitive).
@@ -80,6 +88,32 @@
             ExpectedLog(root + "\\src", root + "\\dst", root + "\\logs\\backup.log", "\\"));
 }
 
+// A destination folder "CHAN1" is the one "Chan1" is backed up into: the files
+// are compared with those it holds, and it keeps its spelling.
+TEST_F(WindowsRunLog, DestinationFolderInAnotherLetterCaseIsTheSameFolder) {
+  MakeTrees();
+  RespellFolder(Dest() / "Chan1", "CHAN1");
+  if (!fs::exists(Dest() / "Chan1")) {
+    GTEST_SKIP() << "this folder compares names with letter case: \"CHAN1\" is not \"Chan1\"";
+  }
+
+  const RunResult result = Run(DefaultJob());
+
+  const auto lines = result.Lines();
+  for (const char* expected : {"hh:nn:ss NEW     093000.wav", "    48000 FILE1_LARGER 32000",
+                               "hh:nn:ss Skipped 101500.wav", "hh:nn:ss NEWER   080000.wav",
+                               "Directories:   3"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+  }
+  EXPECT_EQ(result.FilesCopied, 2);
+  EXPECT_EQ(result.FilesSkipped, 1);
+  EXPECT_EQ(ReadFile(Dest() / "CHAN1" / kFirstDay / "101500.wav"), std::string(32000, 'd'));
+  EXPECT_EQ(ReadFile(Dest() / "CHAN1" / kSecondDay / "080000.wav"), std::string(2000, 's'));
+  const auto names = ListingOrder(Dest());
+  EXPECT_NE(std::find(names.begin(), names.end(), "CHAN1"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "Chan1"), names.end());
+}
+
 // On Linux "Chan1" and "CHAN1" are two folders of the backup, each with its
 // lines and counted apart; on Windows they are one destination folder.
 TEST_F(WindowsRunLog, FolderNamesThatDifferInLetterCaseAreOneFolder) {
